When one of the editor paint tests finds that two painted layers do not match, the failure gives only a count of differing pixels, and in the selector position test one of these counts does not even say which position was set. A maintainer then has to dump images to learn whether a label moved, a colour shifted or an edge is off. A failed comparison of two whole layers should say where the differences lie and show the found and expected colour of one such pixel. Layers of different sizes should fail plainly. Existing checks must stay as strict.

The three paint tests concerned here compare two whole layers pixel by pixel, and each ends in an integer compared with zero. `pixelsDifferingOutsideText` counts the mismatches outside the text areas and returns the count. The whole-window test carries its own double loop, which does the same counting outside the child controls. When such a check fails, the output is a number and a zero, and everything the loop knew about the mismatch is gone.

That number is a poor lead. A count of 40 may be a row of pixels along one edge, a scattered rounding difference in the picture, or a piece of a label that has spilled out of its area. These have different causes, and the loops have the coordinates and both colours in hand when they increment the counter. The cheapest improvement is to keep that information and put it in the failure.

The selector test shows the same gap in another form. It runs for positions 0.0 and 2.0, and its first check, the one on pixels outside the text, does not stream the position. The checks on the labels and the title do stream it, but they still give only a count. A failure in the first check therefore leaves open both the position and the place in the window.

I want one comparison that all three tests share and that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the tests stay one line each and the explanation comes along. The alternative is to keep the integer and add a `SCOPED_TRACE` or a streamed message at each call, but the call sites do not know the coordinates, so they would have to compute them again.

Another option is an `ADD_FAILURE` for every differing pixel inside the loop. On a 600 by 400 window a changed background could then produce up to 240000 failures, which buries the useful line. A single summary is better: the number of differing pixels, the smallest rectangle that holds them, and the coordinates and both colours of the first one in reading order. The rectangle tells a moved label from a global shift, and the colours tell a rounding error from a missing fill.

The tests leave out different pixels. The picture test ignores text areas, the window test ignores whatever lies under a child control, and the selector test should ignore nothing. I therefore pass the exclusion as a `std::function<bool (int, int)>` whose empty default leaves out no pixel. `inTextArea` already has the right signature and can be handed over as it is. I include `<functional>` directly, since the file now names `std::function` itself.

The order of the two conditions inside the loop is free, because a pixel counts only if its colours differ and it is not ignored. I compare the colours first and ask the filter only about pixels that differ. In the window test the filter walks the editor's children, so this avoids that walk for every pixel that matches. The result is the same as that of the present loop, which works out `underAControl` for each pixel before it looks at the colours.

Sizes need a decision. `pixelsDifferingOutsideText` takes its limits from the first image and reads the second at the same coordinates, so an expected image that is smaller would be read beyond its edge. The new comparison checks the bounds of both images first and fails with both sizes if they differ. For the existing tests this should change nothing: the picture test builds its background at 600 by 400, and the window snapshot covers the editor's local bounds at scale 1.0, which is the size at which `paintLayerOf` paints the layer.

In the selector test the four check lines can become one. They cover the pixels outside the text, then each label area, then the title area. `inTextArea` is presumably the union of the title and the labels, so together they already require the full layer to be equal. One comparison without an exclusion requires the same thing, and its rectangle shows whether a label, the title or the picture moved. I stream the position with the word mode in front, so the failing pass of the loop is always named.

In the window test the nested loops give way to a small lambda that answers whether a point lies in the bounds of any child. The present loop runs over fixed limits of 400 rows and 600 columns, while the shared comparison takes its limits from the images, so it covers at least the same pixels. The comment about the six controls stays true. The check on the red part of the meter above it is a different question, a minimum count of one colour, and it keeps its own loop.

Take two layers that differ at (7, 1), where red appears instead of black, and at (3, 4), where blue appears instead of black, with no control over either point. The present window loop leaves `differing` at 2, so the failure shows 2 against 0. The new comparison says "differing pixels: 2, within 3 1 5 4; the first at 7, 1 is FFFF0000 instead of FF000000". The rectangle starts at x 3 and y 1 and is 5 wide and 4 high, in the order in which `Rectangle::toString` writes it.

If column 7 is ignored in the same pair, only the blue pixel remains, and the message becomes "differing pixels: 1, within 3 4 1 1; the first at 3, 4 is FF0000FF instead of FF000000". This shows that an ignored pixel must affect neither the count, the rectangle nor the choice of the first pixel. Putting the number after a colon also avoids a wrong plural when the count is 1.

Because other tests now lean on this helper, it deserves a case of its own. A comparison that always succeeded would make the layer checks in three tests pass without checking anything, and nobody would notice. The case uses small hand-made images, 20 by 10, so it does not depend on fonts or on the picture. It pins equal layers, the two differing pixels above, the filtered result, a filter that covers both pixels, and a 20 by 9 image against the 20 by 10 one. I place the red pixel at the right of the upper row on purpose, so the first pixel in reading order is not the top left corner of the rectangle.

I compare the messages in full rather than searching for fragments, since the message is the whole point of the helper. The colours are pure red, blue and black at full alpha, so storing them in an ARGB image loses nothing. The count of text pixels behind the centred text checks stays separate, because it measures brightness and position instead of equality.

@@ -1,6 +1,8 @@
 #include "EditorTestSupport.h"
 
 #include "BinaryData.h"
+
+#include <functional>
 
 using namespace kestrane_test;
 
@@ -79,18 +81,44 @@
     EXPECT_NEAR (t.bounds.getCentreY(), area.getCentreY(), 3);
 }
 
-int pixelsDifferingOutsideText (const juce::Image& painted, const juce::Image& background)
-{
-    const juce::Image::BitmapData p (painted, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b (background, juce::Image::BitmapData::readOnly);
+// Answers true for the pixels a comparison leaves out; an empty one leaves out none.
+using IgnoredPixels = std::function<bool (int, int)>;
+
+// Compares two layers outside the ignored pixels. A failure tells how many pixels
+// differ, the area that holds them and both colours of the first in reading order.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, const IgnoredPixels& ignored = {})
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.getWidth() << " by " << actual.getHeight()
+                                             << " instead of " << expected.getWidth() << " by " << expected.getHeight();
+
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
     int differing = 0;
-
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (! inTextArea (x, y) && p.getPixelColour (x, y) != b.getPixelColour (x, y))
-                ++differing;
-
-    return differing;
+    Rect bounds;
+    juce::Point<int> first;
+
+    for (int y = 0; y < a.height; ++y)
+    {
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (a.getPixelColour (x, y) == e.getPixelColour (x, y) || (ignored && ignored (x, y)))
+                continue;
+
+            if (++differing == 1)
+                first = { x, y };
+
+            bounds = differing == 1 ? Rect (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within " << bounds.toString()
+                                         << "; the first at " << first.x << ", " << first.y
+                                         << " is " << a.getPixelColour (first.x, first.y).toDisplayString (true)
+                                         << " instead of " << e.getPixelColour (first.x, first.y).toDisplayString (true);
 }
 } // namespace
 
@@ -110,7 +138,7 @@
         g.drawImage (picture, { 0.0f, 0.0f, 600.0f, 400.0f }, juce::RectanglePlacement::stretchToFit);
     }
 
-    EXPECT_EQ (pixelsDifferingOutsideText (painted, background), 0);
+    EXPECT_TRUE (samePixels (painted, background, inTextArea));
     expectCentredWhiteText (painted, background, titleArea, 150);
     for (const auto& area : labelAreas)
         expectCentredWhiteText (painted, background, area, 30);
@@ -179,6 +207,33 @@
     }
 }
 
+TEST_F (EditorPaint, AComparisonTellsWhereAndHowTwoLayersDiffer)
+{
+    juce::Image expected (juce::Image::ARGB, 20, 10, true);
+    expected.clear (expected.getBounds(), juce::Colours::black);
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (samePixels (actual, expected));
+
+    // Opposite corners of an area 5 wide and 4 high; the right one is read first.
+    actual.setPixelAt (7, 1, juce::Colours::red);
+    actual.setPixelAt (3, 4, juce::Colours::blue);
+
+    const auto both = samePixels (actual, expected);
+    EXPECT_FALSE (both);
+    EXPECT_STREQ (both.message(), "differing pixels: 2, within 3 1 5 4; the first at 7, 1 is FFFF0000 instead of FF000000");
+
+    // An ignored pixel counts for nothing in the report.
+    const auto blueOnly = samePixels (actual, expected, [] (int x, int) { return x == 7; });
+    EXPECT_FALSE (blueOnly);
+    EXPECT_STREQ (blueOnly.message(), "differing pixels: 1, within 3 4 1 1; the first at 3, 4 is FF0000FF instead of FF000000");
+    EXPECT_TRUE (samePixels (actual, expected, [] (int x, int) { return x == 3 || x == 7; }));
+
+    const juce::Image lower (juce::Image::ARGB, 20, 9, true);
+    const auto sizes = samePixels (lower, expected);
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "the sizes differ: 20 by 9 instead of 20 by 10");
+}
+
 TEST_F (EditorPaint, LabelsDoNotDependOnTheSelectorPosition)
 {
     OrvelleAudioProcessor processor;
@@ -190,10 +245,7 @@
     {
         h.controls.mode->setValue (position, juce::sendNotificationSync);
         const auto other = paintLayerOf (*h.editor);
-        EXPECT_EQ (pixelsDifferingOutsideText (other, atOne), 0);
-        for (const auto& area : labelAreas)
-            EXPECT_EQ (textPixelsIn (other, atOne, area).count, 0) << position;
-        EXPECT_EQ (textPixelsIn (other, atOne, titleArea).count, 0) << position;
+        EXPECT_TRUE (samePixels (other, atOne)) << "mode " << position;
     }
 }
 
@@ -217,20 +269,15 @@
     EXPECT_GT (red, 100);
 
     // Outside the six controls the window is the editor's own layer.
-    int differing = 0;
-    for (int y = 0; y < 400; ++y)
-    {
-        for (int x = 0; x < 600; ++x)
-        {
-            bool underAControl = false;
-            for (auto* child : h.editor->getChildren())
-                underAControl = underAControl || child->getBounds().contains (x, y);
-
-            if (! underAControl && window.getPixelAt (x, y) != layer.getPixelAt (x, y))
-                ++differing;
-        }
-    }
-    EXPECT_EQ (differing, 0);
+    const auto underAControl = [&h] (int x, int y)
+    {
+        for (auto* child : h.editor->getChildren())
+            if (child->getBounds().contains (x, y))
+                return true;
+
+        return false;
+    };
+    EXPECT_TRUE (samePixels (window, layer, underAControl));
 }
 
 TEST_F (EditorPaint, ASecondEditorSharesTheDecodedPicture)
